Only the loopback setting of a run can be chosen from the environment today. The broker's web host for the help and information pages stays at the loopback address, netlink is always in use for the reachability check, and the core always waits for the login window, so trying another setup means rebuilding.

Let a run set these through `ETRADE_BROKER_WEB_HOST` (a bare host name or IPv4 address), `ETRADE_REACHABILITY_NETLINK` and `ETRADE_CORE_AFTER_LOGIN` ("1" or "0"). An unset, empty or unusable value must leave today's default in place, and `ETRADE_LOOPBACK_REACHABLE` must keep its present meaning.

`ShellOptions::defaults()` decides how one run of the program behaves, but it lets the person starting that run influence very little. It reads `ETRADE_LOOPBACK_REACHABLE` with `std::getenv` and compares it with `"1"`. The comment above the function says that the fields it leaves alone keep the struct's initial values: netlink in use, no route probe, and the loopback address as broker host. `coreAfterLoginShown` is assigned a plain `true`.

The broker host is the most awkward of these. The struct's initial value is `"127.0.0.1"`, and it serves the help and information pages, so an unmodified run directs them at the local machine. That suits a demo, but anyone with a real web host has to change code. The other two are of use mainly in diagnosis: a restricted environment may not offer netlink, and starting the core early helps to tell a slow core from a slow window.

The struct already has a field for each of these, so nothing new has to be declared. What is missing is a way to fill the fields from outside the build. The environment is the obvious channel, because this function already uses it for the loopback setting. Command-line arguments would need the program's entry point to parse them and pass them in, which is a larger change for the same benefit. A stored setting would outlive the run, although these are choices for one run.

Repeating the `getenv` and `strcmp` pair for each variable would work, but the existing expression has a fallback of false built into it. It can switch something on, and it cannot switch off something that is on by default. Netlink and the delayed core both default to on, so they need the opposite direction. I therefore want one small helper that takes the fallback as an argument: `"1"` gives true, `"0"` gives false, and any other text gives the fallback.

With a fallback of false, that helper gives the loopback setting exactly its present result. For `ETRADE_LOOPBACK_REACHABLE=1`, the present comparison yields true and the helper yields true. For `true`, `strcmp` returns a nonzero value today, so the option is false; under the helper the text matches neither digit, so the fallback of false applies. An explicit `"0"` is false both ways. Moving this variable to the helper means that all three switches are read by one rule, and `<cstring>` is no longer needed for `strcmp`.

For netlink I pass the field's own current value as the fallback instead of writing `true` again. The struct's initial value then remains the single source of that default. With `ETRADE_REACHABILITY_NETLINK=0` the field is true today, because nothing reads the variable, and it becomes false under the new lines. With `off` it stays true. `coreAfterLoginShown` is different: the struct starts it at false and this function deliberately sets it to true, so there the fallback has to be a literal `true`.

The host needs more care than the switches, because it is free text that probably ends up between a scheme and a path when a page address is built. If someone sets a whole address with a scheme, the result would be a broken link that shows up only when a help page is opened. I prefer to accept a bare host and ignore everything else, which matches the rule that an unusable value leaves the default in place.

Qt can do that check, since `QUrl` is already used here. I put the text behind `http://`, parse it in strict mode, and require that the host `QUrl` finds equals the whole text, ignoring case because `QUrl` lower-cases host names. For `webhost` the parsed host is `webhost`, so the option changes from `127.0.0.1` to `webhost`. For `webhost:8080` the parsed host is only `webhost`, which differs from the text, so `127.0.0.1` stays. User information, a path or a leading scheme fail in the same way, and a space makes the address invalid.

Refusing a port is a deliberate limit. The field is described as a host and its initial value has no port, so I do not know that the code which builds the page addresses would cope with one; that would have to be checked before the rule is relaxed. An IPv6 literal in brackets is refused too, because `QUrl::host()` returns it without the brackets. A hand-written character check would be an alternative, but it would repeat rules that `QUrl` already applies.

An empty variable deserves the same treatment as an unset one, since scripts often clear a variable by assigning nothing to it. The helper that reads the text therefore returns no value in both cases, and the switch and the host share that behaviour. An ignored value produces no message. That matches the loopback setting, where `true` silently leaves the option off, and the comments state which texts count so that the rule can be found.

A run that sets none of the new variables gets the same options as before: netlink from the struct, the loopback address as broker host and the core after the login window. The comment above `ShellOptions::defaults()` has to change, because the route probe becomes the only field that is never set there. The comment on the declaration in the header still describes a run without the new variables correctly, although it could name them later.

A test should set each variable, call `ShellOptions::defaults()` and restore the environment afterwards. For the switches it should cover `"1"`, `"0"`, an empty value and a word such as `true`, with special attention to the two that default to on, because a fallback passed the wrong way round would show there. For the host it should pin down that `webhost` is taken as written, and that `webhost:8080`, `http://webhost` and `webhost/help` leave `127.0.0.1`. One case with every variable unset should hold the present defaults fast.

@@ -4,6 +4,10 @@
  * when called, so the caller decides when each part comes to life. Both connections have to exist
  * before the data hub, whose maker takes them as plain pointers, and the hub in turn is handed to
  * the controllers and panes.
+ *
+ * Some options can be chosen for one run through its environment: ETRADE_LOOPBACK_REACHABLE,
+ * ETRADE_REACHABILITY_NETLINK and ETRADE_CORE_AFTER_LOGIN ("1" or "0"), and
+ * ETRADE_BROKER_WEB_HOST (a bare host). A value that cannot be used leaves the default.
  */
 #include "shell/ShellMakers.h"
 
@@ -30,9 +34,30 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace etrade {
+
+namespace {
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// An on/off setting of the environment: exactly "1" is on and exactly "0" is off. Any other
+// text counts as not set and gives `fallback`.
+bool environmentSwitch(const char* name, bool fallback) {
+    const std::optional<std::string> text = environmentText(name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
+
+}  // namespace
 
 // makeFastOrderController is not set here; calling an empty std::function throws
 // std::bad_function_call, so it has to be filled in before its first use.
@@ -86,8 +111,21 @@
     return parts;
 }
 
-// Fields not set here keep the struct's initial values: netlink in use, no route probe, and the
-// loopback address as broker host.
+namespace {
+
+// Whether the text is a host name or IPv4 address and nothing more. With a scheme, user, port
+// or path around it, the host that QUrl finds differs from the whole text. QUrl lower-cases
+// the host, hence the comparison without case.
+bool isBareHost(const std::string& text) {
+    const QString host = QString::fromStdString(text);
+    const QUrl page(QStringLiteral("http://") + host, QUrl::StrictMode);
+    return page.isValid() && page.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// The route probe is not set here and stays empty. Netlink in use and the loopback address as
+// broker host are the struct's initial values; they hold unless the environment names others.
 ShellOptions ShellOptions::defaults() {
     ShellOptions options;
     options.shortVersion = ETRADE_SHORT_VERSION;
@@ -101,16 +139,23 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(built, ec)) options.homeZip = built;
     }
-    const char* loopback = std::getenv("ETRADE_LOOPBACK_REACHABLE");
     // Only the exact text "1" switches this on; unset, empty, "true" or "01" leave it off.
-    options.loopbackReachable = loopback && std::strcmp(loopback, "1") == 0;
+    options.loopbackReachable = environmentSwitch("ETRADE_LOOPBACK_REACHABLE", false);
+    // On by default, so here it is the exact text "0" that makes a difference.
+    options.reachabilityUsesNetlink =
+        environmentSwitch("ETRADE_REACHABILITY_NETLINK", options.reachabilityUsesNetlink);
     // Queued so that the calling handler returns before the event loop quits.
     options.terminate = [] { QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection); };
     options.openUrl = [](const std::string& address) {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
     };
     options.screenFrame = &mainScreenFrame;
-    options.coreAfterLoginShown = true;
+    // A text that is more than a host would only show as a broken link once a page is opened,
+    // so it is ignored here.
+    const std::optional<std::string> webHost = environmentText("ETRADE_BROKER_WEB_HOST");
+    if (webHost && isBareHost(*webHost)) options.brokerWebHost = *webHost;
+    // "0" starts the core as soon as the unpacking ends instead of after the login window.
+    options.coreAfterLoginShown = environmentSwitch("ETRADE_CORE_AFTER_LOGIN", true);
     return options;
 }
 
